The comment at the top of the stream tests promises one contract for the in-memory stream and the file stream, but the two are not checked alike. On a file, nothing asks for more bytes than remain or writes across the old end, and no test opens an existing file in `Create` mode. In memory, a default-constructed stream is untested, and so is the position after `clear()`. Please hold both kinds of stream to the same sequence of checks and cover these cases, so that the two cannot drift apart unnoticed. Keep every existing check.

The opening comment says that one contract is checked on a stream in memory and on a stream over a file, and it lists four rules: reads and writes share a position, a read near the end returns a short count, a seek past the end stops at the end, and a write overwrites and then extends. The tests spell these rules out separately for each kind of stream, so a rule can be checked for one kind and missed for the other. That is what has happened with the short read and with the write that crosses the end.

The read-only stage of the file test shows the gap. It compares the whole content with `readAll`, checks that a write returns 0, and checks that `seek(100)` stops at position 8. It does not start a read close to the end and ask for more bytes than remain. A `FileStream` that got the count wrong in that case would pass this stage.

The memory side has a smaller gap. After `s.clear()` the test checks that the size is 0 and that a one-byte read returns 0. The header also promises that `clear` puts the position at 0, but neither check can tell. If the position stayed at 6, say, a read from an empty buffer would most likely still return 0, and the test would pass.

I want the rules written once, as a function over `ByteStream&`, because that is the interface both classes implement. `checkContract` takes an empty stream that can be read and written, and leaves it holding `help!!`. The alternative is to copy the missing assertions into each test, but then the two lists could diverge again. A typed test suite would also work, but a file stream needs a folder, a name and a mode to open, so the set-up would outweigh the checks. A plain function also lets one test apply the checks more than once.

The function begins by expecting size 0, position 0 and a read that returns 0. It writes `hello` and reads straight away, expecting 0 bytes because the write has moved the shared position to 5. After `seek(1)`, a read of 3 bytes gives `ell`, and a request for 8 more gives a count of 1 and the byte `o`. `seek(100)` must then report position 5. Finally, `seek(3)` and a write of `p!!` replace two bytes and add one, so the position and the size are both 6. These steps also alternate between reading and writing, which matters for a file because C streams need a positioning call between the two.

In memory I run the function on the stream that has just been cleared, and on a default-constructed `MemoryStream` in a test of its own. In the first case, a leftover position of 6 now fails at once, because the function expects 0 before it writes anything. In the second case I also compare `bytes()` with `help!!`, so the accessor is checked against what `readAll` returned.

For files, a new test runs the function on a fresh file in `Create` mode and then opens that file in `Update` mode. The stream must start with size 6 at position 0. Writing `ful` at offset 4 replaces the two exclamation marks and adds one byte, which gives `helpful`. This covers a write across the end on a file that already existed when the stream was opened.

The same test then opens the file in `Create` mode again. The header describes that mode as giving a new or truncated file. The file holds 7 bytes at that point, so a stream that kept them would report size 7 where the function expects 0. Once the stream is closed, I compare the file with `help!!` through `test::fileContent`, which reads the bytes without going through `FileStream`. Since the function runs twice in this test, each run gets a `SCOPED_TRACE` so that a failure says which run it came from.

A read-only stream cannot go through the function, because the function writes. For that mode I put a short read into the existing stage. The file holds the eight bytes of `one\0TWO!`, so `seek(5)` followed by a request for 8 bytes must return 3 and deliver `WO!`. I place this before the write that is expected to return 0. A refused write may leave an error state on the C stream, and the short read should not depend on how a platform treats that state.

The existing assertions stay as they are, and only the test code changes. The expected values follow from the header's descriptions and from the four rules in the comment. The comment also needs a sentence that names the shared function, so that a reader knows where the rules are checked. I stay with ASCII text in the new cases, because they are about positions and counts and gain nothing from Windows-1251 bytes.

@@ -10,7 +10,8 @@
 
 // Checks one contract on a stream in memory and on a stream over a file: reads and writes share a
 // position, a read near the end returns a short count, a seek past the end stops at the end, and a
-// write overwrites and then extends. The file tests get a temporary folder from their fixture and
+// write overwrites and then extends. checkContract takes an empty stream of either kind through
+// these rules. The file tests get a temporary folder from their fixture and
 // reopen the same file in different modes to see what the earlier stream left. readAll rewinds
 // first and trims its buffer to the count read, so it leaves the stream at its end, where the next
 // write appends.
@@ -19,6 +20,30 @@
     std::string out(s.size(), '\0');
     out.resize(s.read(out.data(), out.size()));
     return out;
+}
+
+// The stream must be empty and open for reading and writing; it is left holding "help!!".
+void checkContract(ByteStream& s) {
+    char buf[8] = {};
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.read(buf, 8), 0u);
+
+    EXPECT_EQ(s.write("hello", 5), 5u);
+    EXPECT_EQ(s.read(buf, 8), 0u);  // the write moved the shared position to the end
+    s.seek(1);
+    EXPECT_EQ(s.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ell");
+    EXPECT_EQ(s.read(buf, 8), 1u);  // one byte is left
+    EXPECT_EQ(buf[0], 'o');
+
+    s.seek(100);
+    EXPECT_EQ(s.position(), 5u);
+    s.seek(3);
+    EXPECT_EQ(s.write("p!!", 3), 3u);
+    EXPECT_EQ(s.position(), 6u);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(readAll(s), "help!!");
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksWithinItsBytes) {
@@ -42,6 +67,13 @@
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.read(buf, 1), 0u);
+    checkContract(s);  // a cleared stream starts over at position 0
+}
+
+TEST(MemoryStreamTest, StartsEmptyAndKeepsTheContract) {
+    MemoryStream s;
+    checkContract(s);
+    EXPECT_EQ(s.bytes(), "help!!");
 }
 
 struct FileStreamTest : ::testing::Test {
@@ -79,9 +111,40 @@
     auto s = FileStream::open(file, FileStream::Mode::Read);
     ASSERT_TRUE(s);
     EXPECT_EQ(readAll(*s), std::string("one\0TWO!", 8));
+    char buf[8] = {};
+    s->seek(5);
+    EXPECT_EQ(s->read(buf, 8), 3u);  // fewer than asked for: the end is near
+    EXPECT_EQ(std::string(buf, 3), "WO!");
     EXPECT_EQ(s->write("x", 1), 0u);  // read only
     s->seek(100);
     EXPECT_EQ(s->position(), 8u);
+}
+
+TEST_F(FileStreamTest, KeepsTheContractOnNewAndExistingFiles) {
+    const std::string file = name("contract.bin");
+    {
+        SCOPED_TRACE("new file");
+        auto s = FileStream::open(file, FileStream::Mode::Create);
+        ASSERT_TRUE(s);
+        checkContract(*s);
+    }
+    {
+        auto s = FileStream::open(file, FileStream::Mode::Update);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size(), 6u);
+        EXPECT_EQ(s->position(), 0u);
+        s->seek(4);
+        EXPECT_EQ(s->write("ful", 3), 3u);  // over the "!!" and one byte further
+        EXPECT_EQ(readAll(*s), "helpful");
+    }
+    {
+        // Create empties the file, so the contract can start from nothing again.
+        SCOPED_TRACE("existing file");
+        auto s = FileStream::open(file, FileStream::Mode::Create);
+        ASSERT_TRUE(s);
+        checkContract(*s);
+    }
+    EXPECT_EQ(test::fileContent(folder.pathOf("contract.bin")), "help!!");
 }
 
 TEST_F(FileStreamTest, MissingFilesAndFoldersDoNotOpen) {
